An ipp:// or ipps:// printer whose IPv6 address lacks brackets, such as ipp://fe80::1/ipp/print, is refused with only the general HOST[:PORT]/PATH message. The message should also say that the address needs brackets and show it written that way, with its port if given.

When the authority or the path of an IPP URI is unusable, parse_ipp_uri writes one message for every cause except a bad queue name after /printers/ or /classes/: the expected scheme://HOST[:PORT]/PATH, plus two example paths. For ipp://fe80::1/ipp/print that message misleads, because the value seems to have exactly the requested shape. The real cause is that the colons in the address cannot be told from the one before a port. split_host_port probably cuts at the first colon and then finds no valid port, so nothing in the error points at the missing brackets.

I keep refusing such values instead of guessing, because a bare address can be ambiguous: ::1:8631 is either ::1 with port 8631 or one longer address. A hint is harmless where a wrong guess would send a job elsewhere. I append the hint to the existing text, so the expected form stays in the message and its beginning is unchanged. The hint shows only the authority, not a whole URI, so it remains correct when the path is missing or bad as well.

A small helper, with_brackets, builds the example. It first takes what follows the last colon as a port, provided that the part before it is an IPv6 address and split_host_port accepts the bracketed result. Otherwise it brackets the whole authority if that is an address, and if neither reading works it returns an empty string and the message stays as it is. Going through split_host_port means that an impossible port is not suggested: ::1:99999 gets no hint. An already bracketed authority gets none either, since the text with its bracket is not an address.

For ipp://fe80::1/ipp/print the message now ends at "/printers/QUEUE)"; with the hint it continues with "; an IPv6 address goes in brackets, e.g. [fe80::1]". For ipps://::1:8631/ipp/print the example is [::1]:8631. A test should pin down both endings, and also that ipp://a:b:c/ipp/print keeps the plain message. Both values must still be refused.

@@ -443,6 +443,21 @@
   });
 }
 
+// An IPv6 address written without its brackets, put into them: "fe80::1" gives "[fe80::1]" and
+// "::1:8631" gives "[::1]:8631". Empty when `authority` is no such address.
+std::string with_brackets(std::string_view authority) {
+  const size_t last = authority.rfind(':');
+  if (last == std::string_view::npos) return "";
+  // What follows the last colon is read as a port first, when an address is left before it.
+  const std::string_view address = authority.substr(0, last);
+  const std::string with_port =
+      "[" + std::string(address) + "]" + std::string(authority.substr(last));
+  std::string host;
+  int port = 0;
+  if (is_ipv6(address) && split_host_port(with_port, &host, &port)) return with_port;
+  return is_ipv6(authority) ? "[" + std::string(authority) + "]" : "";
+}
+
 bool parse_ipp_uri(std::string_view value, CupsTarget* target, std::string* error) {
   std::string scheme = lower(value.substr(0, value.find(':')));
   target->encrypted = scheme == "ipps";
@@ -460,6 +475,9 @@
       !printable) {
     *error = "LPT1=" + std::string(value) + ": expected " + scheme +
              "://HOST[:PORT]/PATH (a printer's /ipp/print, a CUPS queue's /printers/QUEUE)";
+    // The colons of a bare IPv6 address cannot be told from the port's.
+    const std::string example = with_brackets(authority);
+    if (!example.empty()) *error += "; an IPv6 address goes in brackets, e.g. " + example;
     return false;
   }
   target->uri = std::string(value);
